A front's copy of a preparation's binding states the same facts twice: once in the wire form and once as separate root, intent, time and target members that the fronts read directly. When a binding comes back from a front, only the wire form is looked at, so separate members that say something else pass unnoticed, and the front may act on facts the family never judged. A returned binding whose members disagree with its wire form should be refused in both families, with the refusals used today. Bindings that agree must be treated as before.

I start from what a front binding is. `frontBindingOf` fills `out.wire` with the full wire value and then fills `root`, `intent`, `createdUnix`, `expiresUnix` and `current` next to it, so that the fronts can read those facts without decoding. `gateFrontPreparation::binding()` does the same for the gate family. Both functions read one source, so the two statements of the facts agree at the moment the binding is made.

The trouble is on the way back. `gateBindingOf` decodes `front.wire` and returns the result, and it does not look at any other member of `front`. In the recovery family's `bindingValid`, the verdict is `decoded && batchRecoveryBindingValid(ctx, moment, b)`, where `b` is filled from the decoded `w`. The separate members take no part in either place.

So a binding can be called valid although the members a front reads contradict the wire form that was judged. `batchFrontPreparationBinding` is a plain struct with public members, and the fronts hold copies of it for the life of a capability. A front that sets a member wrongly, or pairs the members of one binding with the wire of another, gets a positive answer about a window or a target list that nobody examined.

Take a gate binding whose wire form has `Created` 1000, `Expires` 1120 and two current entries, sequence 1 for profile A and sequence 2 for profile B. Suppose the copy handed back has `expiresUnix` 1180 and only A in `current`. Today `gateBindingOf` decodes the wire and returns a binding that expires at 1120 and has both profiles. The 1180 and the missing B are never noticed, so the family works with one window and two targets while the front works with another window and one target.

With the change, the same input still decodes, but the members derived from the decoded binding are 1120 and {1, A}, {2, B}. They differ from 1180 and {1, A}, so `gateBindingOf` clears `w` and answers `batchGateTaskError()`. If `expiresUnix` is 1120 and `current` holds both entries, and the root, intent and creation second match too, every comparison holds and the caller receives the decoded binding exactly as it does now.

For the comparison I need to know which separate members a given wire form should produce. That knowledge is spread out today. The recovery intent is built in `frontBindingOf` and again in the recovery `contextValid` lambda. The gate intent is built in `gateFrontPreparation::binding()` and again in the gate `contextValid` lambda, where a comment warns that a change to one has to be made in the other. A check with its own member list would add a third copy for each family, and any slip there would refuse good bindings.

I therefore put the mapping in one place first. `frontIntentOf` has one overload per request type, `frontTargetOf` has one per kind of current entry, and `frontMembersOf` puts the separate members together from a root, a request, the current entries and the two times. The functions that make bindings and the check that receives them then share the same derivation. The two `contextValid` lambdas also use `frontIntentOf`, so the warning about keeping two mappings in step is no longer needed.

The check itself is `frontMembersAgree`. It derives the members from the decoded parts and compares root, intent, both times and the targets with what the front handed in. I leave the wire out on purpose. The existing `operator==` of the struct includes `wire`, so using it would mean encoding the decoded binding again, record bytes included, only to compare it with the value it has just been decoded from. The derived copy is cleared before the function returns, in line with how the surrounding code treats its temporary bindings.

Another way would be to overwrite the front's members from the wire and carry on. I reject that because these functions take the binding as const, and because a silent repair would leave the front holding its wrong values. Dropping the separate members from the struct is not possible here either, since the struct is declared in a header and the fronts read those members.

The gate check belongs in `gateBindingOf` rather than in the gate `bindingValid` alone. That function is where the validity, parent record and insert hooks turn a front binding into the family's own, so one comparison there covers all three. The recovery family has no such shared function, and its check goes straight into the expression that computes `valid`. It sits after `decoded`, so a failed decode is never compared, and before `batchRecoveryBindingValid`, so a contradictory binding does not reach the family's rules. `b.clear()` still follows on both outcomes.

The refusals keep their present form. The recovery `bindingValid` answers false, as it does for any invalid binding, and `gateBindingOf` gives `batchGateTaskError()`, the same error as a failed decode. I add no new error, because from the front's side both cases mean that the binding cannot be used. What a caller can notice is that a contradictory binding is now refused where it used to pass.

Some edge cases need care. A recovery intent leaves its second member empty, and `frontIntentOf` for the recovery request does the same, so a recovery binding with a recovery task id filled in counts as contradictory. The target comparison depends on order, which is right because both lists are built by walking the same current entries from front to back. A wholly empty binding agrees with itself, so whether it is acceptable remains a question for the family's own rules.

The bindings that the wrappers produce must pass. They do by construction: the members come from `frontMembersOf` over the same values that go into the wire, and decoding the wire should give those values back. This relies on the JSON binding preserving strings, booleans and 64-bit integers, and its header promises exact integers. A caller that builds a binding by hand with only `wire` set would now be refused; the struct is described as carrying the facts together with the wire, so I regard such a binding as incomplete, but it is worth checking that no test helper does this.

Tests should pin down both directions for each family. An untouched binding from a live preparation has to be accepted inside its window. Then the root, one field of the intent, each of the two times, one target's profile and the length of the target list should be changed one at a time with the wire left alone, and each change should be refused. For the gate family, the insert hook should also be given a contradictory binding and be expected to answer the gate task error and leave no row behind.

@@ -6,7 +6,9 @@
  * Rows travel the other way: a stored envelope is read, flattened into a front row, and its
  * binding put into the same wire form as the preparation's so that the two can be compared. The
  * lambdas keep references to the services, and copies that hold record bytes are cleared or wiped
- * once the front's form has been built.
+ * once the front's form has been built. A front's binding states its facts twice, in the wire form
+ * and in separate members; when one comes back from a front, the two have to agree before the
+ * family works with it.
  */
 #include "cookiebatch/fronts/batch_creation_families.h"
 
@@ -83,20 +85,55 @@
   return v;
 }
 
+// The neutral intent of a recovery request. The second member is the recovery task's id, which a
+// gate intent fills and a recovery intent leaves empty.
+batchFrontIntent frontIntentOf(const batchRecoveryRequestWire& r) {
+  return {r.TaskID, "", r.OperationID, r.Action, r.ConfirmCleanup, r.ConfirmRestore};
+}
+
+// The neutral intent of a gate request.
+batchFrontIntent frontIntentOf(const batchRecoveryGateRequestWire& r) {
+  return {r.PublicationTaskID,        r.RecoveryTaskID,       r.OperationID, r.Action,
+          r.ConfirmResourceCleanup, r.ConfirmGateResolution};
+}
+
+batchFrontTarget frontTargetOf(const batchRecoveryCurrent& c) { return {c.Sequence, c.ProfileID}; }
+batchFrontTarget frontTargetOf(const batchRecoveryGateCurrent& c) { return frontTargetOf(c.current); }
+
+// The separate members of a front binding, derived from the parts of either family's binding; the
+// wire form stays null. Bindings are made and checked through this one derivation, so a member
+// added here is both filled and available to frontMembersAgree.
+template <class Request, class Currents>
+batchFrontPreparationBinding frontMembersOf(const std::string& root, const Request& request, const Currents& current,
+                                            int64_t created, int64_t expires) {
+  batchFrontPreparationBinding out;
+  out.root = root;
+  out.intent = frontIntentOf(request);
+  out.createdUnix = created;
+  out.expiresUnix = expires;
+  for (const auto& c : current) out.current.push_back(frontTargetOf(c));
+  return out;
+}
+
+// Whether the separate members a front handed back say what its wire form says; the other
+// arguments are the parts decoded from that wire form. The targets have to stand in the same order.
+template <class Request, class Currents>
+bool frontMembersAgree(const batchFrontPreparationBinding& front, const std::string& root, const Request& request,
+                       const Currents& current, int64_t created, int64_t expires) {
+  batchFrontPreparationBinding own = frontMembersOf(root, request, current, created, expires);
+  // The struct's own comparison includes the wire form, which would have to be encoded again here
+  // only to be compared with the value it was decoded from.
+  const bool agree = own.root == front.root && own.intent == front.intent && own.createdUnix == front.createdUnix &&
+                     own.expiresUnix == front.expiresUnix && own.current == front.current;
+  own.clear();
+  return agree;
+}
+
 // Keeps the binding twice: as the wire value for exact comparison, and as separate members the
 // fronts can read without decoding.
 batchFrontPreparationBinding frontBindingOf(const batchRecoveryBinding& b) {
-  batchFrontPreparationBinding out;
+  batchFrontPreparationBinding out = frontMembersOf(b.Root, b.Request, b.Current, b.Created, b.Expires);
   out.wire = recoveryBindingWireOf(b.Root, b.Request, b.Record, b.Current, b.Created, b.Expires);
-  out.root = b.Root;
-  // The second member is the recovery task's id, which a gate intent fills and a recovery intent
-  // leaves empty. contextValid below leaves it empty as well, so intents built on the two paths
-  // can compare equal.
-  out.intent = {b.Request.TaskID, "", b.Request.OperationID, b.Request.Action, b.Request.ConfirmCleanup,
-                b.Request.ConfirmRestore};
-  out.createdUnix = b.Created;
-  out.expiresUnix = b.Expires;
-  for (const batchRecoveryCurrent& c : b.Current) out.current.push_back({c.Sequence, c.ProfileID});
   return out;
 }
 
@@ -182,13 +219,21 @@
 }
 
 
-// Decodes the front's wire value back into the gate family's binding. The caller owns the result
-// and has to clear it.
+// Decodes the front's wire value back into the gate family's binding, and refuses a front binding
+// whose separate members say something else. The validity, parent record and insert hooks all
+// decode here, so none of them works with such a binding. The caller owns the result and has to
+// clear it.
 Result<batchRecoveryGateBindingWire> gateBindingOf(const batchFrontPreparationBinding& front) {
   batchRecoveryGateBindingWire w;
   if (auto decoded = json::decodeInto(front.wire, w); !decoded) {
     // A failed decode may already have filled some members, so the partial binding is cleared
     // before the refusal.
+    w.clear();
+    return fail(batchGateTaskError());
+  }
+  if (!frontMembersAgree(front, w.Root, w.Request, w.Current, w.Created, w.Expires)) {
+    // The front would go by one set of facts and the family by another. The refusal is the same
+    // as for a wire form that cannot be decoded.
     w.clear();
     return fail(batchGateTaskError());
   }
@@ -259,13 +304,9 @@
     // has stored.
     if (!p_) return out;
     const batchRecoveryGateBindingWire& w = p_->binding.w;
+    // The members come from the derivation gateBindingOf checks them with later.
+    out = frontMembersOf(w.Root, w.Request, w.Current, w.Created, w.Expires);
     out.wire = json::toValue(w);
-    out.root = w.Root;
-    out.intent = {w.Request.PublicationTaskID, w.Request.RecoveryTaskID, w.Request.OperationID, w.Request.Action,
-                  w.Request.ConfirmResourceCleanup, w.Request.ConfirmGateResolution};
-    out.createdUnix = w.Created;
-    out.expiresUnix = w.Expires;
-    for (const batchRecoveryGateCurrent& c : w.Current) out.current.push_back({c.current.Sequence, c.current.ProfileID});
     return out;
   }
   Result<void> check(const Context& ctx) override {
@@ -332,8 +373,8 @@
     // preparation whose creation second differs from it.
     creation.created = call.created;
     creation.contextValid = [&call](const Context& ctx, const batchRecoveryRequestWire& r) {
-      return call.contextValid(ctx, batchFrontIntent{r.TaskID, "", r.OperationID, r.Action, r.ConfirmCleanup,
-                                                     r.ConfirmRestore});
+      // The same mapping fills the intent of the preparation's binding, so the two can compare equal.
+      return call.contextValid(ctx, frontIntentOf(r));
     };
     // Blocks for as long as the front's ready step runs, which for a registered capability is its
     // whole life. The references to call and creation stay valid for that time.
@@ -356,7 +397,10 @@
     b.Current = std::move(w.current);
     b.Created = w.createdUnix;
     b.Expires = w.expiresUnix;
-    const bool valid = decoded && batchRecoveryBindingValid(ctx, moment, b);
+    // The fronts read the separate members, the family's rules see only what the wire form says.
+    // The verdict can speak for both only if they agree, so that is settled first.
+    const bool agree = decoded && frontMembersAgree(front, b.Root, b.Request, b.Current, b.Created, b.Expires);
+    const bool valid = agree && batchRecoveryBindingValid(ctx, moment, b);
     b.clear();
     return valid;
   };
@@ -436,11 +480,10 @@
   h.prepareBatchCookieRecoveryGatesChecked = [&gates](Manager&, const batchFrontPreparationCall& call) -> Result<void> {
     batchGateCreation creation;
     creation.created = call.created;
-    // Maps the gate request onto the neutral intent in the same member order as
-    // gateFrontPreparation::binding(); a change to one has to be made in the other.
+    // Maps the gate request onto the neutral intent through the same function as
+    // gateFrontPreparation::binding(), so the two can compare equal.
     creation.contextValid = [&call](const Context& ctx, const batchRecoveryGateRequestWire& r) {
-      return call.contextValid(ctx, batchFrontIntent{r.PublicationTaskID, r.RecoveryTaskID, r.OperationID, r.Action,
-                                                     r.ConfirmResourceCleanup, r.ConfirmGateResolution});
+      return call.contextValid(ctx, frontIntentOf(r));
     };
     auto prepared = gates.prepareBatchCookieRecoveryGatesChecked(
         call.ctx, call.intent, {},
